The one-line description of a condition set gives no hint that the set is relaxed, although a record then needs to meet just one of its conditions. A relaxed search for two alternative values of one field reads as the first condition followed by " +1 more", exactly like a stricter search would. Titles should tell the user what such a search accepts. When a relaxed set's conditions all test the same field, please list the alternatives joined by "or", name those with identical wording once, and count the rest after three. Other descriptions should stay unchanged.

GetDescription builds its general text from the first condition alone. It takes the short label of that condition's field when there is a register, adds a space and the result of DescribeCondition, and then appends " +%d more" with the number of remaining conditions. m_bRelaxed plays no part in this, so a relaxed set and a restrictive set with the same conditions get the same line.

For a restrictive set that line is incomplete but true, because a record in the set does meet the described condition. For a relaxed set it can mislead, because one hit is enough and a record may have been accepted through the second condition while failing the first. The title then describes something that the record on screen does not satisfy.

The clearest case is a set of alternatives for one field. All conditions share the label, so naming them costs little room and the result reads as a sentence. Suppose the short label is "Name", and DescribeCondition answers "begins with ab" and "begins with cd". Today the relaxed set gives "Name begins with ab +1 more". I want "Name begins with ab or begins with cd".

I leave relaxed sets over different fields in the general form. Each alternative would need its own label there, so the line would grow quickly. I also leave restrictive sets alone, because the present wording holds for them. This keeps the changed output to the one case where the short form is misleading and the full form is compact.

The header describes GetDescription as one line for titles and menus, so the list needs a limit. I choose three alternatives, held in kMaxListedAlternatives, and reuse the existing " +%d more" ending for the others. With five different alternatives the text names three of them and ends in " +2 more". With exactly three, the number left over is zero and nothing is appended. A limit on characters would follow the width of a title more closely, but it would make the text depend on pattern lengths in a way that is harder to predict and to test.

Two conditions can have the same wording, either because they are equal or because they differ in something the description leaves out. Printing "begins with ab or begins with ab" helps nobody, so CollectAlternatives keeps each text once, in the order of the conditions. The count at the end is then a count of distinct texts, not of conditions. As a result, a relaxed set holding the same condition twice loses its present " +1 more" and reads like a single condition, which is also how it behaves when matching.

Deciding that two conditions test the same field needs care with links. A link condition carries the link field in m_nField, but its inner condition tests a field of the linked record. Two conditions on one link may therefore ask about two different linked fields. Comparing only the outer ids would join them as if they were alternatives for one value, so ConditionsShareField follows the inner conditions and compares the field ids at every level.

A link condition may have no inner condition, for example when it asks whether the link is set at all. That is a sensible alternative beside a test of the linked record, so the comparison succeeds as soon as one of the two chains ends. This makes the relation non-transitive: a condition on the link itself goes with an inner test of one field and also with an inner test of another. Comparing each condition only with the first would let those two inner tests through together, so I compare each one with all its predecessors. The cost is quadratic, which is acceptable for the handful of conditions that a search normally holds.

If DescribeCondition answers an empty text for some condition, the list would contain a gap between two occurrences of "or". CollectAlternatives gives up in that case and the general form is used as before. It also declines a set with fewer than two conditions, so a relaxed set with one condition takes the same path and produces the same text as today.

DescribeSimpleSearch already contains the step from a link condition to its inner condition, written as a dynamic_cast followed by a null test. I need the same step, so I move it into InnerConditionOf and call it from both places. The null check that follows in DescribeSimpleSearch stays where it is, so a condition that is not a link condition still makes the function answer FALSE. The loop that puts spaces between the quoted terms likewise becomes JoinTexts, which takes the separator and a maximum number of texts. For the simple search I pass the full number of terms, so "ab*" and "cd" still give 'ab* cd' inside the quotes.

The order inside GetDescription matters. The simple search form is still tried first when it is requested and a register is present, so a set that it recognises keeps its quoted text even when it is relaxed and on one field. The list of alternatives comes after that and replaces only the general form. An empty set returns before either of them. One of the program's tests expects "No search data set" from a default-constructed object, and that result does not pass through any of the new code.

Without a register the label is omitted and the text starts with a space, as it does now. The alternatives are still listed, because DescribeCondition is already called with whatever register pointer GetDescription receives. For the two-condition example this gives " begins with ab or begins with cd". I keep the leading space, because removing it would change the texts of other sets too.

All the helpers can live in the unnamed namespace, since they need only the public members of the condition classes. CountOfMore takes over the formatting of " +%d more" and answers an empty string when nothing is left, so both forms share one wording and the test for more than one condition is no longer needed at the call. A restrictive set of three conditions passes 2 to it and still ends in " +2 more".

Tests should pin down two and three alternatives listed in order, four giving " +1 more" after the third, and a repeated condition named once. They should also check the cases that must not change: the same conditions with m_bRelaxed FALSE, a relaxed set over two fields, and a relaxed set with one condition. For links, two inner conditions on different linked fields should keep the general form, also when a condition on the link itself comes first. Whether any existing test describes a relaxed set on one field still has to be checked, since that is the text that changes on purpose.

@@ -3,8 +3,9 @@
  * describes it in one line. Matches fetches the record's value for each condition's field and
  * passes both to FieldValueMatches, while m_bRelaxed decides whether one hit is enough or one miss
  * is fatal. Copies clone the conditions, because each object deletes its own. GetDescription can
- * try the quoted search form of DescribeSimpleSearch first and otherwise describes the first
- * condition and counts the rest.
+ * try the quoted search form of DescribeSimpleSearch first. After that it lists the alternatives
+ * of a relaxed set whose conditions all test one field, and it describes any other set by the
+ * first condition and a count of the rest.
  */
 #include "fields/ent_match_data.h"
 
@@ -25,6 +26,10 @@
 
 constexpr WORD kMatchMagic = 0xFD12;
 
+// A description has to fit one line of a title or menu, so a list of alternatives names at most
+// this many of them and the others are counted.
+constexpr INT_PTR kMaxListedAlternatives = 3;
+
 // The target is emptied before the source is read, so the two must be different arrays. The clones
 // then belong to the target.
 void CloneConditions(CFieldMatchDataArray& target, const CFieldMatchDataArray& source)
@@ -32,6 +37,73 @@
     target.DeleteAll();
     for (INT_PTR i = 0; i < source.GetSize(); ++i)
         target.Add(static_cast<CFieldMatchData*>(source[i]->Clone()));
+}
+
+// The condition that a link condition puts to the linked record. The answer is null for the other
+// kinds of condition and for a link condition that holds no inner one.
+const CFieldMatchData* InnerConditionOf(const CFieldMatchData* pCondition)
+{
+    const CRefFieldMatchData* pRef = dynamic_cast<const CRefFieldMatchData*>(pCondition);
+    return pRef != nullptr ? pRef->GetSubCondition() : nullptr;
+}
+
+// Whether two conditions test the same field. Conditions on one link can ask about different
+// fields of the linked record, so the inner conditions are compared as well. A condition without
+// an inner one tests the link itself and goes with any other condition on that link.
+BOOL ConditionsShareField(const CFieldMatchData* pOne, const CFieldMatchData* pOther)
+{
+    while (pOne != nullptr && pOther != nullptr) {
+        if (pOne->m_nField != pOther->m_nField)
+            return FALSE;
+        pOne = InnerConditionOf(pOne);
+        pOther = InnerConditionOf(pOther);
+    }
+    return TRUE;
+}
+
+// Collects the descriptions of two or more conditions on one field, in their order and each
+// wording once. FALSE means that the conditions cannot be listed this way, and the array may then
+// hold an unfinished list.
+BOOL CollectAlternatives(const CFieldMatchDataArray& conditions, CReg* pRegister, CStringArray& alternatives)
+{
+    if (conditions.GetSize() < 2)
+        return FALSE;
+    for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
+        // Comparing with the first condition alone is not enough: when that one tests a link
+        // itself, it goes with inner conditions that do not go with each other.
+        for (INT_PTR j = 0; j < i; ++j) {
+            if (!ConditionsShareField(conditions[i], conditions[j]))
+                return FALSE;
+        }
+        const CString strAlternative = DescribeCondition(conditions[i], pRegister);
+        // A condition without a text would leave a gap in the list.
+        if (strAlternative.IsEmpty())
+            return FALSE;
+        if (alternatives.Find(strAlternative) < 0)
+            alternatives.Add(strAlternative);
+    }
+    return TRUE;
+}
+
+// The first nMax texts, or all of them when there are fewer, with the separator between them.
+CString JoinTexts(const CStringArray& texts, LPCTSTR pszSeparator, INT_PTR nMax)
+{
+    CString strJoined;
+    for (INT_PTR i = 0; i < texts.GetSize() && i < nMax; ++i) {
+        if (i > 0)
+            strJoined += pszSeparator;
+        strJoined += texts[i];
+    }
+    return strJoined;
+}
+
+// The ending that counts what a description leaves out, empty when it leaves out nothing.
+CString CountOfMore(INT_PTR nMore)
+{
+    CString strMore;
+    if (nMore > 0)
+        strMore.Format(" +%d more", int(nMore));
+    return strMore;
 }
 
 } // namespace
@@ -111,8 +183,7 @@
             // first field must then be a link condition whose inner condition tests the second
             // field, and the inner one is examined from here on.
             if (nSecond != field_none) {
-                const CRefFieldMatchData* pRef = dynamic_cast<const CRefFieldMatchData*>(pCondition);
-                pCondition = pRef != nullptr ? pRef->GetSubCondition() : nullptr;
+                pCondition = InnerConditionOf(pCondition);
                 if (pCondition == nullptr || pCondition->m_nField != nSecond)
                     return FALSE;
             }
@@ -133,13 +204,7 @@
                   : nKind == TEXT_MATCH_RIGHT ? "*" + pFirst->m_strPattern
                                               : pFirst->m_strPattern);
     }
-    strText = "'";
-    for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
-        if (i > 0)
-            strText += " ";
-        strText += terms[i];
-    }
-    strText += "'";
+    strText = "'" + JoinTexts(terms, " ", terms.GetSize()) + "'";
     return TRUE;
 }
 
@@ -196,12 +261,17 @@
     if (pRegister != nullptr)
         strText = pRegister->GetFieldShortLabel(pFirst->m_nField);
     strText += " ";
+    // One hit satisfies a relaxed set, so a record can belong to it without meeting the first
+    // condition. Alternatives on one field share the label and are named one after another. Five
+    // different ones end in " +2 more", as three are already described in full.
+    CStringArray alternatives;
+    if (m_bRelaxed && CollectAlternatives(m_conditions, pRegister, alternatives)) {
+        strText += JoinTexts(alternatives, " or ", kMaxListedAlternatives);
+        strText += CountOfMore(alternatives.GetSize() - kMaxListedAlternatives);
+        return strText;
+    }
+    // In any other set three conditions end in " +2 more", as only the first is described.
     strText += DescribeCondition(pFirst, pRegister);
-    // Three conditions end in " +2 more", as the first is already described in full.
-    if (m_conditions.GetSize() > 1) {
-        CString strMore;
-        strMore.Format(" +%d more", int(m_conditions.GetSize() - 1));
-        strText += strMore;
-    }
+    strText += CountOfMore(m_conditions.GetSize() - 1);
     return strText;
 }
